When a print queue changes while we are reading it, the answer can be lost. The spooler is asked for a size and then for the data, and if the data has grown in between, the read fails. `file` then says the queue does not exist, and `derniertravail` says there is no job, although both are there. This can happen when another document arrives on a busy shared queue. Both questions should cope with an answer that grows between calls, within a bounded number of attempts. Empty queues and real spooler failures must still give nothing.

Both `file` and `derniertravail` use the usual two-step spooler protocol. A first call with no buffer reports the number of bytes needed, a vector of exactly that size is allocated, and a second call fills it. The two calls are independent, and nothing in these lines holds the queue still between them. If the answer needs more bytes by the time of the second call, `GetPrinterW` or `EnumJobsW` returns false, and the code turns that into `std::nullopt`.

The trouble is what `std::nullopt` means to the rest of the program. From `file` it means that the queue does not exist, and from `derniertravail` it means that the queue has no job. Since the spooler erases a job once it is printed, a missing job after sending is probably taken for a document that has already been printed. A passing change in size can therefore become a false statement about the queue or, worse, about the document.

`EnumJobsW` is the more exposed of the two, because each new job adds a `JOB_INFO_1W` and its strings to the answer. Suppose the first call asks for 400 bytes and another document arrives, so that 600 are now needed. Today the second call is given 400 bytes, fails, writes 600 into `taille`, and the function returns `std::nullopt` although the spooler has just said how much room it wants. With the new behaviour, the 600 is compared with the 400 supplied, the buffer grows to 600, and the next call succeeds if the queue has not grown again. The loop over `travaux` then picks the highest `JobId` as before.

`GetPrinterW` is less likely to hit this, but `PRINTER_INFO_2W` also carries strings of variable length, so an administrator who lengthens a comment at the wrong moment produces the same failure. I want the same remedy in both places, so I put the protocol in one local template, `lirespouleur`, which takes the spooler call as a lambda. Writing a retry loop twice would leave two copies of a slightly delicate size comparison to keep in step.

I considered allocating some spare room after the first call instead. That makes the failure rarer but does not remove it, and any margin I chose would be a guess about how long document names are. Retrying with the size that the spooler itself reports is exact. I do bound it: `appelsmax` is 6, which is one sizing call and up to five attempts to fill the buffer. A queue that outgrows all five still gives `std::nullopt`, which I prefer to a loop that might hold up the caller indefinitely.

The decision to retry rests on the size and not on `GetLastError`. The present code ignores the error code of the first call, and I see no reason to become stricter about it. `requise` is reset to 0 before each call, so a failure that reports no larger need leaves `requise <= taille` true and ends at once with an empty vector. An ordinary refusal by the spooler therefore costs no extra calls.

The empty queue deserves a check too. There the first `EnumJobsW` call needs 0 bytes, so `lirespouleur` returns an empty vector and `derniertravail` returns `std::nullopt`, as it does today. If the jobs disappear after the sizing call instead, the filling call succeeds with `nombre` at 0, the loop does not run, and `dernier` stays empty. An answer that shrinks is harmless, because the buffer is merely larger than necessary. `nombre` is captured by reference, so it holds the count written by the last call, the one that filled the buffer.

The comment at the top says that the spooler is called twice, which stops being true, so it has to change as well. The status conversions receive the same fields as before, so their existing tests should not need touching. The retry itself is hard to pin down in a unit test, since both methods talk to the real spooler. A test would need a stand-in call that asks for 400 bytes, then 600, then succeeds, and it should check that the final buffer has 600 bytes. A second case should check that a failure with no larger size stops immediately.

@@ -1,7 +1,8 @@
 /*
  * Reads a print queue's state and its latest job from the Windows spooler. Each question opens the
- * queue through FileOuverte, which closes it on every return path. The code calls the spooler
- * twice: once to learn the buffer size, then once to fill the buffer. étatfilewinspool and
+ * queue through FileOuverte, which closes it on every return path. lirespouleur first learns the
+ * buffer size, then fills the buffer, and tries again with a larger one when the answer has grown
+ * in between. étatfilewinspool and
  * étatdetravailwinspool turn the raw status bits into the IPP state codes and reason words used
  * elsewhere. They take plain integers, so they can be called without a spooler.
  */
@@ -34,6 +35,27 @@
   HANDLE h_ = nullptr;
 };
 
+// One call to learn the size, then up to five to fill the buffer while the answer keeps growing.
+constexpr int appelsmax = 6;
+
+// Lit une réponse du spouleur, dont la taille peut changer d'un appel à l'autre.
+// demande receives the buffer, its size, and where to write the size needed. The result is empty
+// when there is nothing to read or when the spooler refuses.
+template <typename Demande>
+std::vector<BYTE> lirespouleur(Demande demande) {
+  std::vector<BYTE> tampon;
+  for (int appel = 0; appel < appelsmax; ++appel) {
+    const DWORD taille = static_cast<DWORD>(tampon.size());
+    DWORD requise = 0;
+    // The first call passes no buffer and only reports the size needed.
+    if (demande(tampon.empty() ? nullptr : tampon.data(), taille, &requise) && !tampon.empty()) return tampon;
+    // Only a need beyond the present buffer is worth another call.
+    if (requise <= taille) return {};
+    tampon.resize(requise);
+  }
+  return {};
+}
+
 // Les états du spouleur, dans les mots de l'IPP que le reste du programme emploie.
 struct Raison {
   DWORD bit;
@@ -61,13 +83,10 @@
 std::optional<ÉtatFile> FilesWinSpool::file(const QString& nom) const {
   const FileOuverte f(nom);
   if (!f.poignée()) return std::nullopt;
-  DWORD taille = 0;
-  // This call passes no buffer and only reports the size needed. A size of zero means there is
-  // nothing to read.
-  GetPrinterW(f.poignée(), 2, nullptr, 0, &taille);
-  if (taille == 0) return std::nullopt;
-  std::vector<BYTE> tampon(taille);
-  if (!GetPrinterW(f.poignée(), 2, tampon.data(), taille, &taille)) return std::nullopt;
+  const std::vector<BYTE> tampon = lirespouleur([&](BYTE* octets, DWORD taille, DWORD* requise) {
+    return GetPrinterW(f.poignée(), 2, octets, taille, requise);
+  });
+  if (tampon.empty()) return std::nullopt;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(tampon.data());
   return étatfilewinspool(info->Status, info->Attributes, info->cJobs);
 }
@@ -75,12 +94,13 @@
 std::optional<ÉtatTravail> FilesWinSpool::derniertravail(const QString& nom) const {
   const FileOuverte f(nom);
   if (!f.poignée()) return std::nullopt;
-  DWORD taille = 0, nombre = 0;
-  // Asks for up to 0xFFFF jobs starting at the first one, first for the size, then for the data.
-  EnumJobsW(f.poignée(), 0, 0xFFFF, 1, nullptr, 0, &taille, &nombre);
-  if (taille == 0) return std::nullopt;
-  std::vector<BYTE> tampon(taille);
-  if (!EnumJobsW(f.poignée(), 0, 0xFFFF, 1, tampon.data(), taille, &taille, &nombre)) return std::nullopt;
+  DWORD nombre = 0;
+  // Asks for up to 0xFFFF jobs starting at the first one. A job may arrive between two calls, and
+  // nombre keeps the count of the last one.
+  const std::vector<BYTE> tampon = lirespouleur([&](BYTE* octets, DWORD taille, DWORD* requise) {
+    return EnumJobsW(f.poignée(), 0, 0xFFFF, 1, octets, taille, requise, &nombre);
+  });
+  if (tampon.empty()) return std::nullopt;
   const auto* travaux = reinterpret_cast<const JOB_INFO_1W*>(tampon.data());
   std::optional<ÉtatTravail> dernier;
   // The highest JobId counts as the latest, and an empty queue gives nullopt.
